While the stored database is being opened, a window appears only once a step is announced. Until then, for instance while a server does not answer, the user sees no window and cannot tell whether the program is starting. After an upgrade, the last step also stays on screen at 100 while leftovers of an ended synchronisation are looked for. A wait of more than about a second in either phase should be named in the progress window, with a moving bar. Quick starts should still show no window, and announced steps should still appear at once.

The progress window in `openStoredWithProgress` is driven only by what the work announces. After it is set up, `progress.reset()` leaves it hidden, and the only explicit `show()` sits in the step callback. That suits an upgrade, which announces its steps. It does not suit time spent before the first step, or an opening that has no steps at all.

The plainest example is a stored server that does not answer. Suppose the connection attempt takes 20 seconds to give up. No step is announced in that time, so under the present lines the user looks at no progress window for all 20 seconds. Under the new lines a window with "Opening the database..." and a moving bar appears after 1000 ms and stays until the attempt ends. What follows the attempt, including the result handed back, is not affected.

There is a second silent stretch at the end. Once the database is open, the work calls `DatabaseMerge::dropLeftovers`, which announces nothing. If an upgrade ran just before, its last step is still shown at 100, because auto reset and auto close are off. If looking for leftovers then takes 3 seconds, the window claims for those 3 seconds that a finished step is still the current one. With the new lines the label changes to the synchronisation text after the first second and the bar goes back to moving.

The obvious alternative is to show the window immediately with a general text. I don't want that, because an ordinary start on the embedded engine is probably over in a fraction of a second, and a window that flashes up and vanishes is worse than none. Raising `setMinimumDuration` doesn't help either. `reset()` stops the dialog's own timer, and that duration would also apply to the dialog as a whole, whereas announced steps must keep appearing at once.

So I use a single-shot `QTimer` of my own. `expectWait` stores a text and starts the timer. When it fires, it goes through the same `showStep` that announced steps use. `showStep` stops the timer first, so a step arriving before the second is up cancels the pending notice. If an upgrade step comes after 300 ms, the user sees that step at 300 ms, as today, and "Opening the database..." never replaces it at 1000 ms.

The dialog, the timer and the pending text now belong together, and three kinds of call act on them: a step, a percentage and a wait. I put them in a small class, `OpeningProgress`, in the anonymous namespace, rather than in several lambdas that capture each other's locals. The dialog settings move into its constructor with the same values and in the same order, so an announced step looks as it does now. `showPercent` still sets the range to 0 to 100 and then the value.

Threading needs care. The first `expectWait` is called in the function itself, before the runner starts, so the timer starts on the thread that owns it. The second comes from inside the work, which runs on the worker thread, and a `QTimer` must not be started from there. It therefore goes through `runner.post`, like the step and percentage reports. `BackgroundRunner` delivers posted calls in order on its own thread, so the last upgrade step cannot overtake the notice about leftovers. The timer also needs a running event loop. The runner's `wait` provides a local one, and I still have to check that the function waits that way, which it probably does.

Each `expectWait` restarts the timer, so the two stretches are measured separately. An opening of 900 ms followed by 900 ms for leftovers shows no window, although the total is 1.8 seconds. I accept that, since neither wait is long on its own. If the opening notice is already visible, it stays up until a step or the second notice replaces it or the work finishes. `progress` is declared before `runner`, so the runner is destroyed first and no call is left pointing at a destroyed window.

The texts have to stay true in every case. The function doesn't know the server before the settings are read, so "Opening the database..." names no server and fits the embedded engine too. The second text says the program is looking for remains of an earlier synchronisation, because at that point it isn't known whether there are any. Both are plain `QStringLiteral` texts.

The startup tests check what `start()` returns for a usable and for an unreachable database, and that value doesn't depend on the window. A test for the new behaviour should pin down that a quick opening leaves no visible `QProgressDialog`, that a silent opening of more than a second shows one with a 0 to 0 range, and that a step announced within the second is shown at once and is not overwritten by the notice. The slow case needs a server address that accepts a connection and then stays silent, which a local listening socket can probably supply.

@@ -10,41 +10,79 @@
 #include "gui/shell/main_window.h"
 
 #include <QProgressDialog>
+#include <QTimer>
 
 namespace {
+// How long a wait that no step announces may last before the window names it; a quick start shows no window.
+constexpr int kWaitNoticeMs = 1000;
+
+// What the user sees while the stored database is opened: a step as soon as it is announced, a wait only once it
+// has become long. Used on the interface's thread only.
+class OpeningProgress
+{
+public:
+    OpeningProgress()
+    {
+        m_dialog.setWindowTitle(applicationTitle());
+        m_dialog.setCancelButton(nullptr);
+        m_dialog.setRange(0, 0);
+        m_dialog.setMinimumDuration(0);
+        // A step at 100 stays shown until the next one is announced or a long wait is named.
+        m_dialog.setAutoReset(false);
+        m_dialog.setAutoClose(false);
+        m_dialog.reset(); // hidden until there is something to tell
+        m_waitTimer.setSingleShot(true);
+        QObject::connect(&m_waitTimer, &QTimer::timeout, &m_dialog, [this] { showStep(m_waitText); });
+    }
+
+    void showStep(const QString& step)
+    {
+        m_waitTimer.stop();
+        // Moving until the step says how far it has come.
+        m_dialog.setRange(0, 0);
+        m_dialog.setLabelText(step);
+        m_dialog.show();
+    }
+    void showPercent(int percent)
+    {
+        m_dialog.setRange(0, 100);
+        m_dialog.setValue(percent);
+    }
+    // Shows the text if no step is announced for kWaitNoticeMs.
+    void expectWait(const QString& text)
+    {
+        m_waitText = text;
+        m_waitTimer.start(kWaitNoticeMs);
+    }
+
+private:
+    QProgressDialog m_dialog;
+    QTimer m_waitTimer;
+    QString m_waitText;
+};
+
 // Opening may upgrade an older database, which builds indexes; it runs beside the interface so that the steps
 // can be shown and the window stays alive.
 Result<DatabaseSetup::Opened> openStoredWithProgress(const ProgramFolders& folders)
 {
-    QProgressDialog progress;
-    progress.setWindowTitle(applicationTitle());
-    progress.setCancelButton(nullptr);
-    progress.setRange(0, 0);
-    progress.setMinimumDuration(0);
-    // A step at 100 stays shown until the next one is announced.
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
-    progress.reset(); // hidden until a step is announced
+    OpeningProgress progress;
+    // A server that does not answer announces no step.
+    progress.expectWait(QStringLiteral("Opening the database..."));
     Result<DatabaseSetup::Opened> result = DatabaseSetup::Opened();
     BackgroundRunner runner;
     runner.start([&](CancelToken&) {
         result = DatabaseSetup::openStored(
             folders,
             [&](const QString& step) {
-                runner.post([&progress, step] {
-                    // Moving until the step says how far it has come.
-                    progress.setRange(0, 0);
-                    progress.setLabelText(step);
-                    progress.show();
-                });
+                runner.post([&progress, step] { progress.showStep(step); });
             },
             [&](int percent) {
-                runner.post([&progress, percent] {
-                    progress.setRange(0, 100);
-                    progress.setValue(percent);
-                });
+                runner.post([&progress, percent] { progress.showPercent(percent); });
             });
         if (result && result->connection) {
+            runner.post([&progress] {
+                progress.expectWait(QStringLiteral("Looking for remains of an earlier synchronisation..."));
+            });
             // The working databases of a synchronisation that was ended before it could drop them.
             const Error leftovers = DatabaseMerge::dropLeftovers(folders.context(*result->connection));
             if (!result->cleanupError)
